When opening a record set fails while its fields are being created or bound, the record set is left half prepared. If one definition cannot produce its field, the fields created before it stay in the field list. If a field has no matching definition, the fields before it stay bound, with their column numbers and the calculated and blob counts set.

A failed creation should leave the field list as it was before the call, and a failed binding should leave the fields unbound and the counts at zero. The original error must still reach the caller unchanged, so that a corrected record set can be opened again cleanly.

Two steps prepare the fields of a record set at opening, and both can raise in the middle of a loop. `CreateFields` walks `FFieldDefs` and asks each definition that is not object-typed to create its field. `BindFields(true)` walks `FFields` and gives each field its number. Neither does anything about the work already finished when an exception passes through.

In `CreateFields` the exception comes from `def->CreateField(this)`. A field class may refuse the size it is given: `TField` declares a size check that raises "Invalid field size", and `TBCDField` accepts only 0 to 4 decimal places. The fields created by earlier iterations are already in `FFields` at that point, and nothing takes them out again.

That leftover matters because default fields are created only when no persistent fields exist. If the list is not empty at the next opening, the record set probably treats the leftovers as persistent fields and skips creation. The user would then see a short, wrong set of columns instead of the real error. Whether the failed-open path already cleans up the list still has to be checked, but `CreateFields` should not depend on that.

In `BindFields` the problem is stated by the code's own comment, which says that a missing definition aborts the binding part way through. The three counters are reset at the top and then grow inside the loop. When `DatabaseError` raises for a missing definition, the fields before it have already received `Bind(true)` and a number, and the counters hold a partial sum. `TField` documents the field number as 0 while unbound, so an unopened record set with numbered fields contradicts that contract.

Take a list with a data field ID whose definition has number 1, a calculated field with `DataSize` 4, and a data field NAME without a definition. Under the present lines the call raises "Field 'NAME' not found" and leaves ID with number 1, the calculated field with number -1 and `FCalcFieldsSize` at 5. Under the new lines the same message is raised, but all three fields have number 0 and `FCalcFieldsSize` is 0.

For creation, take an integer definition followed by a BCD definition with size 6. If `CreateField` passes that size on to the field, as I expect it to, the second definition raises. Today the integer field at least stays in the list. With the change the list is back to the count it had before the call, which is 0 for a record set that starts without fields.

For binding, the simplest remedy is to catch whatever escapes the loop, call `BindFields(false)` and rethrow. That call already defines what unbound means: the counters restart, every field gets `Bind(false)` and every number becomes 0. I move the unbinding loop to the front with an early return, so the recursive call never enters the `try` block and cannot loop. The binding branch then becomes the only body of the remaining loop.

I considered looking up every definition first and touching the fields only when all are found. That would cover the missing definition, but not an exception from `Bind(true)`, which is a virtual hook that any field class may override. It would also need a second pass and a place to keep the results. The rollback handles both sources of failure with the code that unbinding already uses.

One consequence is that `Bind(false)` also reaches fields that the failed binding never got to. I accept this because the outcome is then uniform: if the fields still carried numbers from an earlier binding, these go to 0 as well, instead of sitting beside counters that say nothing is bound. The hook is documented as the unbinding notification, so an extra call should be harmless, but any override is worth a quick look for that assumption.

For creation, I remember `FFields.Count()` before the loop and, on failure, delete from the end of the list down to that index. Calling `DestroyFields` instead would be wrong if the list already held fields, because it would delete fields that this call did not create. The delete loop is the same one `DestroyFields` runs with 0 as its limit, so I put it into a small file-local function that both use. This relies on new fields being added at the end of the list, which is probably how a field enters it. A field whose creation fails before it enters the list remains the business of `CreateField`.

Callers keep the behaviour they have on success. The concrete record sets call `CreateFields`, `BindFields(false)` and `DestroyFields`, and the signatures stay as they are. If a concrete record set runs its own close step after a failed opening, it finds an empty or unbound list, and both loops cope with that. The bare `throw;` passes on the same exception object, so its class and message are preserved. The comments that describe an aborted binding and the state of the counters have to be corrected along with the code.

A test should use a concrete record set with a persistent field that has no definition, placed after a data field and a calculated one. It should expect the "not found" error, then number 0 on every field and a calculated size of 0. A second test should define a valid column followed by one whose size its field class rejects, and expect `FieldCount()` to be 0 after the failure. Correcting the definition and opening again should then give the full set of fields.

@@ -25,6 +25,14 @@
 // The %1 is filled with the field's name (or, in BindFields, its display name) through
 // QString::arg.
 const char* const SFieldNotFound = "Field '%1' not found";
+
+// Deletes the fields from the end of the list down to index First; the fields before First stay.
+// The loop ends only because deleting a field takes it out of the list.
+void DeleteFieldsFrom(const TFields& Fields, int First)
+{
+    while (Fields.Count() > First)
+        delete Fields[Fields.Count() - 1];
+}
 } // namespace
 
 // ---- Fields -----------------------------------------------------------------
@@ -46,24 +54,41 @@
 
 void TDataSet::CreateFields()
 {
-    for (int i = 0; i < FFieldDefs.Count(); ++i) {
-        const TFieldDef* def = FFieldDefs[i];
-        // Object-typed definitions get no field here; any other definition creates its own field
-        // with this record set as owner.
-        if (!IsObjectFieldType(def->DataType()))
-            def->CreateField(this);
+    // Fields already in the list are not this call's to delete when it fails.
+    const int existing = FFields.Count();
+    try {
+        for (int i = 0; i < FFieldDefs.Count(); ++i) {
+            const TFieldDef* def = FFieldDefs[i];
+            // Object-typed definitions get no field here; any other definition creates its own
+            // field with this record set as owner.
+            if (!IsObjectFieldType(def->DataType()))
+                def->CreateField(this);
+        }
+    } catch (...) {
+        // A definition may be refused, e.g. for a size its field class cannot take. The fields
+        // made before it go again, so that the next opening does not find a partial list.
+        DeleteFieldsFrom(FFields, existing);
+        throw;
     }
 }
 
 void TDataSet::BindFields(bool Binding)
 {
-    // The counters restart on both binding and unbinding, so after BindFields(false) they are all
-    // zero and false.
+    // The counters restart on both binding and unbinding, so after BindFields(false), or after a
+    // binding that failed, they are all zero and false.
     FCalcFieldsSize = 0;
     FBlobFieldCount = 0;
     FInternalCalcFields = false;
-    for (TField* field : FFields) {
-        if (Binding) {
+    if (!Binding) {
+        for (TField* field : FFields) {
+            field->Bind(false);
+            // An unbound field's number is 0, apart from the -1 of calculated fields while bound.
+            field->SetFieldNo(0);
+        }
+        return;
+    }
+    try {
+        for (TField* field : FFields) {
             // Calculated and lookup fields have no column: FieldNo -1, and each reserves DataSize
             // + 1 bytes in the calculated area, e.g. DataSize 4 and 8 give FCalcFieldsSize 14.
             if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
@@ -71,7 +96,7 @@
                 FCalcFieldsSize += field->DataSize() + 1;
             } else {
                 // Data and internal calculated fields are matched to a definition by name; a
-                // missing one aborts the binding part way through.
+                // missing one fails the whole binding, and the handler below unbinds the fields.
                 const TFieldDef* def = FFieldDefs.Find(field->FieldName());
                 if (!def)
                     DatabaseError(QString::fromLatin1(SFieldNotFound).arg(field->DisplayName()), this);
@@ -82,19 +107,18 @@
                     ++FBlobFieldCount;
             }
             field->Bind(true);
-        } else {
-            field->Bind(false);
-            // An unbound field's number is 0, apart from the -1 of calculated fields while bound.
-            field->SetFieldNo(0);
         }
+    } catch (...) {
+        // The fields done so far must not keep their numbers, nor the counters a partial sum.
+        // Unbinding returns before this try block, so the call goes no deeper.
+        BindFields(false);
+        throw;
     }
 }
 
 void TDataSet::DestroyFields()
 {
-    // Deletes from the end; the loop ends only because deleting a field takes it out of FFields.
-    while (FFields.Count() > 0)
-        delete FFields[FFields.Count() - 1];
+    DeleteFieldsFrom(FFields, 0);
 }
 
 TDataSet::TFieldClass TDataSet::GetFieldClass(TFieldType FieldType)
